The place where an automatically saved image, data, TIFF or HDF5 result goes has a path, a name and a tag. The command table spells these out by hand for each of the four kinds, once where commands are read and again where a setup file is written. A field changed for one kind or on one side can easily be missed on the others, and a saved setup would then not load back fully. Describe these fields in one place used by both reading and writing. Command words, their effects and the saved lines must stay exactly as they are.

The auto-save part of dispatch() is the same block four times over. For image, data and TIFF there is a branch that switches the saving on or off, followed by four branches ending in _PATH, _NAME, _TAG and _CLEAR that call setPath, setName, setAddTag and clear0 on the matching selector. The HDF5 version of the block stands apart from the other three, at the very end of the chain, which makes it the one most easily forgotten.

saveSetup() then holds the mirror image. For each kind it writes the switch as a flag and then the path, name and tag as text items, again with every word typed out. The relation that matters, namely that auto_save_tiff_tag is written from addTag() and read back into setAddTag(), exists only because two distant pieces of code happen to agree.

That agreement is the real weakness. Nothing in these lines is wrong today, but a setup word that one side writes and the other side does not know is lost silently: a key that matches no branch just reaches the return true at the end. A mistake in one of sixteen nearly identical branches would look like a setup that loads but leaves one field unchanged.

I want the pairing itself to be data. A small table, saveFields, has one row per field with the suffix of the word, the selector's getter and the selector's setter. Both directions loop over that table, so a field cannot be written with one suffix and read with another, and a new row would take effect for all four kinds on both sides at once.

The getters and setters can be ordinary member pointers. SelectAFile declares path(), name() and addTag() as const functions returning QString, and setPath, setName and setAddTag as functions taking a const QString reference, so all three rows have the same two pointer types. The members of the window's form are probably plain SelectAFile objects; a derived class would also convert to the base pointer that the helpers take.

Clearing does not belong in the table. It takes no argument, has no value to read, and no _clear word is written by saveSetup(). I handle it separately in setSavePlace, next to the loop, instead of giving the table a row with a null getter that the writing side would have to skip.

The existing code suggests another route, which is to test key.startsWith() and pass on the rest of the word. I reject it here because AUTO_SAVE_DATA_ is also the beginning of auto_save_data_upper_limit and auto_save_data_lower_limit, which saveSetup() writes right after the data tag. A prefix branch at the old position of the data block would capture those words, and they have nothing to do with the selector. Comparing whole words avoids any dependence on branch order.

For the comparison I use BatchCmd::matches, which upper-cases both sides just as the command table compares its keys. That lets the stems and suffixes be kept in lower case, the way the setup file writes them, so the same text serves for reading and writing. Any mixture of letter case in a batch line is still accepted.

In dispatch() the four calls to setSavePlace go into a final else. Every other word has already been claimed by its own branch at that point, and the four stems differ, so at most one call does anything and no return value is needed. A word that belongs to none of them, such as a section title of a setup file, passes through without effect and dispatch() returns true as before.

I leave the four switch branches, AUTO_SAVE_IMAGE and its companions, where they are. Each calls a different function of the window, setAutoSaveImage, setAutoSaveData and so on, so moving them into a table would need a second kind of member pointer to save very little. On the writing side the switch does fit: saveKindItems takes its state as a bool and puts the flag item in front of the three text items. The caller still asks the button itself, so the helper does not need to know what sort of widget it is. Each stem is therefore still typed in both functions, but only as a stem, and no longer as a set of complete words.

Take the line auto_save_tiff_name scan. Under the present code the upper-cased key equals AUTO_SAVE_TIFF_NAME and SelectTiffSaveDir->setName receives scan. Under the new code the word reaches the last branch, where the calls for image and data find no match. The call for auto_save_tiff then matches at the _name row and calls setName on the same selector with the same text, and the HDF5 call matches nothing.

For writing, suppose the TIFF box is checked, the path is /tmp/out, the name is scan and the tag is empty. The present code appends auto_save_tiff with 1, then auto_save_tiff_path with /tmp/out, auto_save_tiff_name with scan and auto_save_tiff_tag with an empty text. saveKindItems builds the same four items, since the table lists path, name and tag in that order. Appending a QVector to a QVector keeps the element order, so the items before and after the group, such as the data limits, do not move. Existing setup files and newly written ones therefore stay interchangeable.

The cost is a few more string comparisons for words that reach the last branch: four per selector, sixteen in all, each on a freshly joined word. Commands arrive one line at a time from a batch, a setup or the configuration, so this is negligible compared with what most of them trigger. I prefer that to a prebuilt lookup structure that would need its own lifetime.

A test should pin down the symmetry for every kind. Setting path, name and tag by command with different values for image, data, TIFF and HDF5, saving, changing them and loading again should restore all twelve values, which would expose a swapped selector or accessor. It is also worth sending one word in mixed case, sending each _clear word and checking that only its own selector is emptied, and checking that auto_save_data_upper_limit leaves the data selector alone. The order of the lines in the saved file deserves a check too, because it now follows from the order of the table.

@@ -64,6 +64,43 @@
         w->clearXafsFile();
     else if (what == QLatin1String("ENG_PTN"))
         w->setEngPattern(cmd.text());
+}
+
+// One field of an auto-save destination: the end of its command word and the selector's functions
+// that read and set it. A setup file lists the fields in the order of saveFields.
+struct SaveField {
+    const char *suffix;
+    QString (SelectAFile::*get)() const;
+    void (SelectAFile::*set)(const QString &);
+};
+
+constexpr SaveField saveFields[] = {
+    { "_path", &SelectAFile::path, &SelectAFile::setPath },
+    { "_name", &SelectAFile::name, &SelectAFile::setName },
+    { "_tag", &SelectAFile::addTag, &SelectAFile::setAddTag },
+};
+
+// Sets or clears the destination when the command word is stem plus one of the suffixes. Whole
+// words are compared, so a word that only begins like the stem (auto_save_data_offset) does nothing.
+void setSavePlace(const QString &stem, SelectAFile *place, const BatchCmd &cmd)
+{
+    if (cmd.matches(stem + "_clear"))
+        place->clear0();
+    for (const SaveField &field : saveFields) {
+        if (cmd.matches(stem + field.suffix))
+            (place->*field.set)(cmd.text());
+    }
+}
+
+// The setup lines of one auto-save kind: its switch, named by the stem alone, then the fields of
+// its destination under the words setSavePlace reads back.
+QVector<SetupFile::Item> saveKindItems(const QString &stem, bool on, const SelectAFile *place)
+{
+    QVector<SetupFile::Item> items;
+    items << SetupFile::Item::flag(stem, on);
+    for (const SaveField &field : saveFields)
+        items << SetupFile::Item::text(stem + field.suffix, (place->*field.get)());
+    return items;
 }
 
 } // namespace
@@ -288,34 +325,10 @@
         body.setColorMax(cmd.realArg(0));
     } else if (key == "AUTO_SAVE_IMAGE") {
         body.setAutoSaveImage(cmd.flag());
-    } else if (key == "AUTO_SAVE_IMAGE_PATH") {
-        ui->SelectImageSaveDir->setPath(cmd.text());
-    } else if (key == "AUTO_SAVE_IMAGE_NAME") {
-        ui->SelectImageSaveDir->setName(cmd.text());
-    } else if (key == "AUTO_SAVE_IMAGE_TAG") {
-        ui->SelectImageSaveDir->setAddTag(cmd.text());
-    } else if (key == "AUTO_SAVE_IMAGE_CLEAR") {
-        ui->SelectImageSaveDir->clear0();
     } else if (key == "AUTO_SAVE_DATA") {
         body.setAutoSaveData(cmd.flag());
-    } else if (key == "AUTO_SAVE_DATA_PATH") {
-        ui->SelectDataSaveDir->setPath(cmd.text());
-    } else if (key == "AUTO_SAVE_DATA_NAME") {
-        ui->SelectDataSaveDir->setName(cmd.text());
-    } else if (key == "AUTO_SAVE_DATA_TAG") {
-        ui->SelectDataSaveDir->setAddTag(cmd.text());
-    } else if (key == "AUTO_SAVE_DATA_CLEAR") {
-        ui->SelectDataSaveDir->clear0();
     } else if (key == "AUTO_SAVE_TIFF") {
         body.setAutoSaveTiff(cmd.flag());
-    } else if (key == "AUTO_SAVE_TIFF_PATH") {
-        ui->SelectTiffSaveDir->setPath(cmd.text());
-    } else if (key == "AUTO_SAVE_TIFF_NAME") {
-        ui->SelectTiffSaveDir->setName(cmd.text());
-    } else if (key == "AUTO_SAVE_TIFF_TAG") {
-        ui->SelectTiffSaveDir->setAddTag(cmd.text());
-    } else if (key == "AUTO_SAVE_TIFF_CLEAR") {
-        ui->SelectTiffSaveDir->clear0();
     } else if (key == "AUTO_SAVE_IN_SUB_FOLDERS") {
         ui->SaveInSubFolders->setChecked(cmd.flag());
     } else if (key == "AUTO_SAVE_IN_SUB_FOLDERS_OF_SLICE") {
@@ -428,14 +441,13 @@
         ui->keepOnNewSet->setChecked(cmd.flag());
     } else if (key == "AUTO_SAVE_HDF5") {
         body.setAutoSaveHdf5(cmd.flag());
-    } else if (key == "AUTO_SAVE_HDF5_PATH") {
-        ui->SelectHdf5SaveDir->setPath(cmd.text());
-    } else if (key == "AUTO_SAVE_HDF5_NAME") {
-        ui->SelectHdf5SaveDir->setName(cmd.text());
-    } else if (key == "AUTO_SAVE_HDF5_TAG") {
-        ui->SelectHdf5SaveDir->setAddTag(cmd.text());
-    } else if (key == "AUTO_SAVE_HDF5_CLEAR") {
-        ui->SelectHdf5SaveDir->clear0();
+    } else {
+        // The path, name, tag and clear words of the auto-save destinations. The stems differ, so
+        // at most one call acts; a word unknown to all four does nothing.
+        setSavePlace("auto_save_image", ui->SelectImageSaveDir, cmd);
+        setSavePlace("auto_save_data", ui->SelectDataSaveDir, cmd);
+        setSavePlace("auto_save_tiff", ui->SelectTiffSaveDir, cmd);
+        setSavePlace("auto_save_hdf5", ui->SelectHdf5SaveDir, cmd);
     }
     return true;
 }
@@ -494,29 +506,21 @@
                << Item::flag("fix_color_scale", ui->FixColorScale->isChecked())
                << Item::real("fix_color_min", body.colorMin())
                << Item::real("fix_color_max", body.colorMax())
-               << Item::flag("auto_save_image", ui->AutoSaveImage->isChecked())
-               << Item::text("auto_save_image_path", ui->SelectImageSaveDir->path())
-               << Item::text("auto_save_image_name", ui->SelectImageSaveDir->name())
-               << Item::text("auto_save_image_tag", ui->SelectImageSaveDir->addTag())
-               << Item::flag("auto_save_data", ui->AutoSaveData->isChecked())
-               << Item::text("auto_save_data_path", ui->SelectDataSaveDir->path())
-               << Item::text("auto_save_data_name", ui->SelectDataSaveDir->name())
-               << Item::text("auto_save_data_tag", ui->SelectDataSaveDir->addTag())
+               << saveKindItems("auto_save_image", ui->AutoSaveImage->isChecked(),
+                      ui->SelectImageSaveDir)
+               << saveKindItems("auto_save_data", ui->AutoSaveData->isChecked(),
+                      ui->SelectDataSaveDir)
                << Item::real("auto_save_data_upper_limit",
                       ProcCtrl::parseDouble(ui->DataUpperLimit->text()))
                << Item::real("auto_save_data_lower_limit",
                       ProcCtrl::parseDouble(ui->DataLowerLimit->text()))
                << Item::real("auto_save_data_offset", ProcCtrl::parseDouble(ui->DataOffset->text()))
-               << Item::flag("auto_save_tiff", ui->AutoSaveTiff->isChecked())
-               << Item::text("auto_save_tiff_path", ui->SelectTiffSaveDir->path())
-               << Item::text("auto_save_tiff_name", ui->SelectTiffSaveDir->name())
-               << Item::text("auto_save_tiff_tag", ui->SelectTiffSaveDir->addTag())
+               << saveKindItems("auto_save_tiff", ui->AutoSaveTiff->isChecked(),
+                      ui->SelectTiffSaveDir)
                << Item::flag("auto_save_in_sub_folders", ui->SaveInSubFolders->isChecked())
                << Item::flag("auto_save_in_sub_folders_of_energy", ui->SubOfEnergy->isChecked())
-               << Item::flag("auto_save_hdf5", ui->AutoSaveHdf5->isChecked())
-               << Item::text("auto_save_hdf5_path", ui->SelectHdf5SaveDir->path())
-               << Item::text("auto_save_hdf5_name", ui->SelectHdf5SaveDir->name())
-               << Item::text("auto_save_hdf5_tag", ui->SelectHdf5SaveDir->addTag());
+               << saveKindItems("auto_save_hdf5", ui->AutoSaveHdf5->isChecked(),
+                      ui->SelectHdf5SaveDir);
 
     QVector<Item> &xafs = s[3].items;
     xafs << Item::flag("add_inf_show", ui->ShowAdditionalInfo->isChecked())
